The polygon tool closes an outline when the user clicks on the 3 x 3 screen pixels around its start, so the tolerance depends on the zoom. The marking tool tests run at the default view scale, where one screen pixel is one picture pixel, so a mistake in that conversion would go unnoticed. Please cover zoomed-out views: which presses near the start close the outline at half and quarter size, what happens when the scale changes while an outline is open, and that right presses, early corners and box drags behave as they do at full size.

The closing rule is defined in screen pixels, but the tools receive picture pixels. MarkingTools.h says that a click on the 3 x 3 screen pixels around the start paints the polygon once three corners exist, and that SetViewScale gives the number of screen pixels per picture pixel. The member behind it starts at 1.0. At that value the two units coincide, and a tool that ignored the scale completely would give the same results as a correct one.

That is the situation in PressNearTheStart_Should_CloseOnlyWithinOnePixel today. It builds an outline from 20,20, 50,20 and 20,50, presses at an offset of -2 to +2 on each axis, and expects the nine nearest offsets to close. The tool keeps its default scale, so the 25 rows say nothing about the conversion. The comment above the test speaks of 3 x 3 pixels without saying which kind, and that hides the gap.

The obvious place to start is that data-driven test, because it already walks the whole neighbourhood of the start. I give it a scale column and describe the offsets in screen pixels. Each view is defined by how many picture pixels one screen pixel spans, namely 1, 2 or 4. The scale is the inverse of that span, and the picture offset is the screen offset multiplied by it. The expectation stays the same in each view: both screen offsets must be at most 1 in size.

An example makes the difference concrete. With the start at 20,20, a press at 22,20 is two picture pixels away. Under the present rows it is expected to be appended as a fourth corner, and at span 1 that remains so. At span 2 the scale is 0.5, so the same press is one screen pixel away, and the new row expects the triangle to be painted and no pending points to remain.

The quarter-size view gives a second example. One screen pixel spans four picture pixels, so a press at 24,20 has to close, while 28,20 is two screen pixels away and has to be appended. If the tool compared picture offsets with a fixed 1, the row for 24,20 would fail. If it multiplied where it should divide, the same row would fail too, so the direction of the conversion is pinned as well as its presence.

I keep the open cases to whole screen pixels on purpose. At scale 0.5 an offset of three picture pixels is 1.5 screen pixels, and the header does not say on which side of the tolerance such a fraction falls. A test that fixed an answer there would record an accident of the implementation. Positions that are exactly one or two screen pixels away follow directly from the documented 3 x 3 square.

Whole steps alone would leave the picture pixels between them unchecked on the closing side. At quarter size, offsets of 1, 2 and 3 picture pixels are all less than one screen pixel from the start, so there is no doubt about them. A separate case therefore presses on each offset from -4 to +4 on both axes, which makes 81 positions, and expects the triangle each time. Its failure message names the offset, because a plain loop has no row name to show.

The scale can also change while an outline is open, since a user can zoom between two clicks. SetViewScale only stores the value, so the corners, the overlay and the image should all stay as they were. I check those three things immediately after the call. Then a press two picture pixels from the start, which would only have added a corner at full size, has to close the four-cornered outline at half size.

The opposite direction needs its own case. Starting at half size and returning to 1.0 must make the tolerance narrower again, so a press two picture pixels from the start becomes a fourth corner. Without this case, a tool that remembered the widest tolerance used during an outline would pass the first scale-change test.

Zooming out also makes it easy to put the first corners inside the tolerance. At quarter size, 20,20, 22,20 and 20,22 all lie within one screen pixel of each other. The header only allows closing once three corners exist, so these three presses must stay pending and the fourth press must close. This extends the existing check with a repeated click on the start to corners that are distinct picture pixels but close together on screen.

Two behaviours should not depend on the scale, and each gets one case. A right press cancels an outline, even where a left press would close it, so I press the right button two picture pixels from the start at half size and expect no marked pixel. A box has no closing tolerance, so at quarter size a drag from 10,12 to 14,16 must paint exactly those picture pixels, although the release is only one screen pixel from the press on each axis.

Full clicks need a check as well as bare presses, because a left release acts as a click of its own. At half size, I click the triangle 10,10, 40,10 and 10,40 and then click 12,8. The press should close the outline and the release should begin a new one at 12,8. That is the same sequence as the existing closing click at 11,9, with both offsets doubled to match the view.

Several cases now need the same expected image and the same way of building an outline. I add PolygonImage next to the existing BoxImage, so that a painted polygon is compared as a whole image in the same style, and PressEach for outlines made from presses alone. Presses alone matter because each adds one corner, which keeps the pending list equal to the list in the test. The existing closing-click test and the data-driven test use PolygonImage too, with the same corners as before, so their checks keep their strength.

I considered running the whole suite once per scale, but most gestures have nothing to do with the tolerance, and failures would be harder to read. I also leave the surface class alone: it already records overlay requests and paints in picture pixels, which is all these cases need. The views I cover are full, half and quarter size, whose scales and products are exact in binary floating point, so the press exactly on the edge of the tolerance does not depend on rounding error.

@@ -5,6 +5,9 @@
  * and paints boxes and polygons into a 60 x 60 grey image with the shared pixel routines. Expected
  * results are built by painting the same shape on a fresh surface and comparing whole images.
  * Pending reads the tool's anchor or outline corners.
+ * Every position is in picture pixels. Cases that set a view scale below 1 look at the picture
+ * zoomed out, where one screen pixel spans several picture pixels and the polygon's closing
+ * tolerance grows to match.
  */
 #include <QtTest>
 
@@ -69,6 +72,19 @@
     return QList<QPoint>(t.PendingPoints().begin(), t.PendingPoints().end());
 }
 
+// The polygon counterpart of BoxImage: a fresh grey surface with only this polygon painted.
+QImage PolygonImage(const QList<QPoint>& corners) {
+    ImageSurface s;
+    s.PaintPolygon({corners.begin(), corners.end()});
+    return s.image;
+}
+
+// Left presses alone, with no releases. Each adds one corner, so the outline is exactly the given
+// points as long as none of them closes it.
+void PressEach(MarkingTools& t, const QList<QPoint>& corners) {
+    for (QPoint p : corners) t.Press(Qt::LeftButton, p);
+}
+
 // One press and one release at the same point, with the left button unless another is given.
 void Click(MarkingTools& t, QPointF p, Qt::MouseButton b = Qt::LeftButton) {
     t.Press(b, p);
@@ -93,6 +109,20 @@
         t.Release(Qt::LeftButton, {20, 30});
         QVERIFY(s.overlay.isEmpty());
         QCOMPARE(s.image, BoxImage({10, 12}, {20, 30}));
+        QVERIFY(t.PendingPoints().empty());
+    }
+
+    void BoxDragInAZoomedOutView_Should_PaintTheSamePicturePixels() {
+        ImageSurface s;
+        MarkingTools t(s);
+        t.SetViewScale(0.25);
+        // The release is one screen pixel from the press on each axis. A box has no closing
+        // tolerance, so the band and the box still take the picture pixels as they are.
+        t.Press(Qt::LeftButton, {10, 12});
+        t.Move({14, 16});
+        QCOMPARE(s.overlay, QStringList{QStringLiteral("box 10,12 14,16 inv")});
+        t.Release(Qt::LeftButton, {14, 16});
+        QCOMPARE(s.image, BoxImage({10, 12}, {14, 16}));
         QVERIFY(t.PendingPoints().empty());
     }
 
@@ -137,6 +167,20 @@
         QVERIFY(s.overlay.isEmpty());
     }
 
+    void ClosingClickInAZoomedOutView_Should_ReachOneScreenPixel() {
+        ImageSurface s;
+        MarkingTools t(s);
+        t.SetViewScale(0.5);
+        t.ChooseTool(MarkingTools::Tool::Polygon);
+        Click(t, {10, 10});
+        Click(t, {40, 10});
+        Click(t, {10, 40});
+        // Two picture pixels from the start on each axis, which is one screen pixel at half size.
+        Click(t, {12, 8});
+        QCOMPARE(s.image, PolygonImage({{10, 10}, {40, 10}, {10, 40}}));
+        QCOMPARE(Pending(t), QList<QPoint>{QPoint(12, 8)});  // the release began a new outline
+    }
+
     void PolygonClosingClick_Should_PaintTheTriangleAndStartANewOutline() {
         ImageSurface s;
         MarkingTools t(s);
@@ -149,11 +193,9 @@
         QCOMPARE(s.overlay.last(), QStringLiteral("line 10,40 30,30 inv"));
         QVERIFY(s.overlay.contains(QStringLiteral("line 10,10 40,10 copy")));
         Click(t, {11, 9});  // within one pixel of the start
-        ImageSurface expected;
         // The expected triangle is filled through the same PaintPolygon, from the three corners
         // only.
-        expected.PaintPolygon({{10, 10}, {40, 10}, {10, 40}});
-        QCOMPARE(s.image, expected.image);
+        QCOMPARE(s.image, PolygonImage({{10, 10}, {40, 10}, {10, 40}}));
         QCOMPARE(Pending(t), QList<QPoint>{QPoint(11, 9)});  // the release began a new outline
     }
 
@@ -171,33 +213,37 @@
         QCOMPARE(t.PendingPoints().size(), 6u);
     }
 
-    // Closing takes a press on the 3 x 3 pixels centred on the start, on every side alike.
+    // Closing takes a press on the 3 x 3 screen pixels centred on the start, on every side alike.
     void PressNearTheStart_Should_CloseOnlyWithinOnePixel_data() {
+        QTest::addColumn<double>("scale");
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<bool>("closes");
-        // Offsets run from -2 to +2 on both axes, 25 rows in all. Only the nine with both offsets
-        // at most 1 close: +1,-1 closes, +2,0 does not.
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                QTest::addRow("%+d,%+d", dx, dy)
-                    << QPoint(dx, dy) << (qAbs(dx) <= 1 && qAbs(dy) <= 1);
+        // `span` is how many picture pixels one screen pixel covers: full, half and quarter size.
+        // In each view the offsets run from -2 to +2 screen pixels on both axes, 25 rows a view.
+        // Only the nine with both offsets at most 1 close: +1,-1 closes, +2,0 does not.
+        // Offsets stay on whole screen pixels, so no row depends on how a fraction is treated.
+        for (int span : {1, 2, 4})
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx)
+                    QTest::addRow("1/%d size %+d,%+d", span, dx, dy)
+                        << 1.0 / span << QPoint(dx * span, dy * span)
+                        << (qAbs(dx) <= 1 && qAbs(dy) <= 1);
     }
     void PressNearTheStart_Should_CloseOnlyWithinOnePixel() {
+        QFETCH(double, scale);
         QFETCH(QPoint, offset);
         QFETCH(bool, closes);
         ImageSurface s;
         MarkingTools t(s);
+        t.SetViewScale(scale);
         t.ChooseTool(MarkingTools::Tool::Polygon);
         const QPoint start(20, 20);
         const QList<QPoint> corners{start, {50, 20}, {20, 50}};
-        // Presses alone add corners here, with no releases, so the outline is exactly these three
-        // corners before the final press.
-        for (QPoint p : corners) t.Press(Qt::LeftButton, p);
+        // The outline is exactly these three corners before the final press.
+        PressEach(t, corners);
         t.Press(Qt::LeftButton, start + offset);
         if (closes) {
-            ImageSurface triangle;
-            triangle.PaintPolygon({corners.begin(), corners.end()});
-            QCOMPARE(s.image, triangle.image);
+            QCOMPARE(s.image, PolygonImage(corners));
             QVERIFY(t.PendingPoints().empty());
         } else {
             QCOMPARE(s.Marked(), 0);
@@ -206,6 +252,62 @@
         }
     }
 
+    // The rows above step by whole screen pixels. At quarter size there are picture pixels between
+    // those steps, and all of them up to one screen pixel from the start close as well.
+    void EveryPicturePixelWithinOneScreenPixel_Should_CloseAtQuarterSize() {
+        const QPoint start(20, 20);
+        const QList<QPoint> corners{start, {50, 20}, {20, 50}};
+        const QImage triangle = PolygonImage(corners);
+        for (int dy = -4; dy <= 4; ++dy) {
+            for (int dx = -4; dx <= 4; ++dx) {
+                ImageSurface s;
+                MarkingTools t(s);
+                t.SetViewScale(0.25);
+                t.ChooseTool(MarkingTools::Tool::Polygon);
+                PressEach(t, corners);
+                t.Press(Qt::LeftButton, start + QPoint(dx, dy));
+                // A plain loop has no row name, so the message carries the offset.
+                QVERIFY2(t.PendingPoints().empty(),
+                         qPrintable(QStringLiteral("offset %1,%2 did not close").arg(dx).arg(dy)));
+                QCOMPARE(s.image, triangle);
+            }
+        }
+    }
+
+    void ZoomingOutWithAnOpenOutline_Should_KeepItAndWidenTheTolerance() {
+        ImageSurface s;
+        MarkingTools t(s);
+        t.ChooseTool(MarkingTools::Tool::Polygon);
+        // At full size the last point is two screen pixels from the start, so it is a corner.
+        const QList<QPoint> corners{{20, 20}, {50, 20}, {20, 50}, {18, 20}};
+        PressEach(t, corners);
+        QCOMPARE(Pending(t), corners);
+        const QStringList overlay = s.overlay;
+        // The new scale by itself changes neither the outline nor what is drawn.
+        t.SetViewScale(0.5);
+        QCOMPARE(Pending(t), corners);
+        QCOMPARE(s.overlay, overlay);
+        QCOMPARE(s.Marked(), 0);
+        // Two picture pixels are one screen pixel now, so this press closes all four corners.
+        t.Press(Qt::LeftButton, {20, 22});
+        QCOMPARE(s.image, PolygonImage(corners));
+        QVERIFY(t.PendingPoints().empty());
+    }
+
+    void ZoomingBackInWithAnOpenOutline_Should_NarrowTheTolerance() {
+        ImageSurface s;
+        MarkingTools t(s);
+        t.SetViewScale(0.5);
+        t.ChooseTool(MarkingTools::Tool::Polygon);
+        const QList<QPoint> corners{{20, 20}, {50, 20}, {20, 50}};
+        PressEach(t, corners);
+        t.SetViewScale(1.0);
+        // This press would have closed at half size; at full size it is a fourth corner.
+        t.Press(Qt::LeftButton, {20, 22});
+        QCOMPARE(s.Marked(), 0);
+        QCOMPARE(Pending(t), corners + QList<QPoint>{QPoint(20, 22)});
+    }
+
     void SecondClickOnTheStart_Should_FinishAtOnceWithADot() {
         ImageSurface s;
         MarkingTools t(s);
@@ -215,6 +317,21 @@
         t.Release(Qt::LeftButton, {10, 10});  // the third corner exists already: closes
         // Every corner lies on 10,10, and filling that one-point polygon marks exactly one pixel.
         QCOMPARE(s.Marked(), 1);
+    }
+
+    void CornersWithinTheTolerance_Should_NotCloseBeforeThreeExist() {
+        ImageSurface s;
+        MarkingTools t(s);
+        t.SetViewScale(0.25);
+        t.ChooseTool(MarkingTools::Tool::Polygon);
+        // All three lie within one screen pixel of the start, yet each is still added.
+        const QList<QPoint> corners{{20, 20}, {22, 20}, {20, 22}};
+        PressEach(t, corners);
+        QCOMPARE(Pending(t), corners);
+        QCOMPARE(s.Marked(), 0);
+        t.Press(Qt::LeftButton, {21, 21});  // three corners exist: closes
+        QCOMPARE(s.image, PolygonImage(corners));
+        QVERIFY(t.PendingPoints().empty());
     }
 
     void DoubleClick_Should_FinishThePolygonThroughThatPoint() {
@@ -251,6 +368,19 @@
         QCOMPARE(s.Marked(), 0);
     }
 
+    void RightPressWithinTheTolerance_Should_CancelInsteadOfClosing() {
+        ImageSurface s;
+        MarkingTools t(s);
+        t.SetViewScale(0.5);
+        t.ChooseTool(MarkingTools::Tool::Polygon);
+        PressEach(t, {{20, 20}, {50, 20}, {20, 50}});
+        // A left press here would close the triangle at half size; the right button drops it.
+        t.Press(Qt::RightButton, {22, 20});
+        QVERIFY(s.overlay.isEmpty());
+        QVERIFY(t.PendingPoints().empty());
+        QCOMPARE(s.Marked(), 0);
+    }
+
     void DoubleClickInBoxMode_Should_DoNothing() {
         ImageSurface s;
         MarkingTools t(s);
